Tidy the battle look scenarios so that each one holds only what it checks. Today three of them create a game and then open a battle in it as separate steps, and two spell out the start button's widget path. The check of the enemy plate's level reports a bare string position when it fails. The test of the danger cue also checks backdrop themes and enemy names, so a wrong name fails under a misleading title; those checks should run as a test of their own. The file also needs just one anonymous namespace. Keep every existing check and test name.

Three of the scenarios in this file share one starting situation: a battle has just opened on some floor and waits for the player. OpenBattleOn produces it, but only halfway. The caller first has to make a FieldGame, pass it in, and keep it alive next to the returned BattlePanel reference. Three tests do this with the same pair of declarations, and afterwards they carry two objects that describe one thing.

The second half of the set-up has no helper at all. Two tests start the fight by tapping std::string(kPanel) + "/battleStartButton" through game.Driver(). That path is a detail of the widget tree, not something either scenario is about. If the button moved or were renamed, both tests would have to be corrected in the same way.

I want one object that stands for the opened battle. FloorBattle owns the FieldGame, exposes the panel, and offers Start and Frames, the two operations that the scenarios perform on it. The opening steps stay as they are: enter the floor, set battleLimit to 0.3f, hold the stick right for 60 frames, expect the panel to be active, and look it up. They only move into the private Open member, so each test still reaches the same state by the same route.

A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite BattleLook and use TEST, and googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. I would have to convert tests that need no game at all, or rename the suite and with it the names that people filter on. A fixture also cannot easily take a floor name, while the first test opens three different floors in a loop. A local object handles both cases.

Member order matters in FloorBattle. The panel reference is initialised by Open, and Open uses game, so game has to be declared first, because C++ initialises members in declaration order. I note that in a comment, since swapping the two declarations would break the helper quietly. The check inside Open stays an EXPECT_TRUE. A fatal ASSERT would not compile there, because it returns without a value and Open returns a reference.

Lifetimes do not change. GameDriver allows only one live driver at a time, and the floor loop respects that today because its FieldGame is local to the loop body. FloorBattle is local to the same body, so each game still ends before the next floor starts. The panel reference cannot outlive its game either, because both are members of the same object.

Start returns the result of Tap and nothing more. It is tempting to let it check isBattling too, but only the lunge-and-flash test asserts that right after the tap. In the win test the enemy has 1 hit point, and I do not want to add a claim about how far that fight has got by then. So the lunge test keeps its own ASSERT_TRUE(panel.isBattling), and both tests keep a fatal assertion on the tap itself.

The plate check deserves a clearer form while its test is being reworked. It asserts that plate.rfind(prefix, 0) equals 0u, which is a correct way to say that the plate begins with the prefix, but it takes a moment to read. Suppose nowEnemyLevel is 3 and the plate reads "Lv.3  蝙蝠". Then rfind returns 0 and the check passes. With my version, the prefix "Lv.3  " has six characters, substr(0, 6) yields "Lv.3  ", and the comparison passes too.

The difference shows on failure. If the plate reads "Lv.4  蝙蝠" while the level is 3, rfind returns npos, and the report compares a huge number with 0. The new comparison reports "Lv.4  " against "Lv.3  ", which names the mistake directly. The full plate is still streamed after it. A plate shorter than the prefix is safe as well: substr starting at 0 never throws and returns what there is, which then differs from the prefix.

The danger-cue test has a different problem. After its loop over Judge cases, it goes on to check ThemeOf and EnemyName, which have nothing to do with times to win. If EnemyName(13) stopped giving "大蝙蝠", the failure would appear under TheDangerCueComparesTimesToWin and send the reader to the wrong function. I move these four expectations unchanged into a test of their own, ThemesAndNamesComeFromThePictures. They use none of the statuses set up for the loop, so nothing has to come along with them. The suite gains one test name and loses none.

Right after that, the file closes its anonymous namespace and immediately opens another for the HUD test. The split serves no purpose, since all unnamed namespace blocks in one translation unit are the same namespace. Joining them removes a boundary that suggests a distinction where there is none. The HUD test itself fights no battle, so it keeps its plain FieldGame and does not use the new helper.

The win test reads the victory view through several members, so I bind it once as a const BattleWin reference. ActiveSelf is a const member function and the view's parts are pointers, so const access is enough. The conditions stay exact: the view is active, exactly one of getSunatokei and nothingText is active, and getObject is not. Since this is a restructuring of tests, what has to be pinned down is that the same conditions are still asserted after the same steps: 12 idle frames, up to 900 frames of fighting, and 150 frames until the win view.

@@ -20,47 +20,60 @@
 
 constexpr const char* kPanel = "CommonCanvas/battlePanel";
 
-BattlePanel& OpenBattleOn(FieldGame& game, const std::string& floor) {
-    game.Enter(floor);
-    SaveData::Instance().heroSaveData.battleLimit = 0.3f;
-    game.Driver().Stick({1, 0}, 60);
-    EXPECT_TRUE(game.Driver().IsActive(kPanel));
-    return *dynamic_cast<BattlePanel*>(game.Driver().Find(kPanel));
-}
+// A battle that has just opened on a floor and waits to be started, with the game it runs in.
+struct FloorBattle {
+    FieldGame game;
+    BattlePanel& panel;  // found by Open(), which needs `game`: keep this order
+
+    explicit FloorBattle(const std::string& floor) : panel(Open(floor)) {}
+
+    // Taps the start button; false when there is no such active button.
+    bool Start() { return game.Driver().Tap(std::string(kPanel) + "/battleStartButton"); }
+    void Frames(int n) { game.Driver().Frames(n); }
+
+private:
+    // The hero walks right with the encounter gauge nearly used up until the panel opens.
+    BattlePanel& Open(const std::string& floor) {
+        game.Enter(floor);
+        SaveData::Instance().heroSaveData.battleLimit = 0.3f;
+        game.Driver().Stick({1, 0}, 60);
+        EXPECT_TRUE(game.Driver().IsActive(kPanel));
+        return *dynamic_cast<BattlePanel*>(game.Driver().Find(kPanel));
+    }
+};
 
 TEST(BattleLook, EachFloorFightsBeforeItsOwnBackdrop) {
     const std::pair<const char*, const char*> floors[] = {
         {"Floor1", "Battle/dungeon1"}, {"Floor3", "Battle/dungeon3"}, {"Uramen1", "Battle/uramen"}};
     for (const auto& [floor, backdrop] : floors) {
         SCOPED_TRACE(floor);
-        FieldGame game;
-        BattlePanel& panel = OpenBattleOn(game, floor);
-        EXPECT_EQ(panel.backdrop->sprite.path, backdrop);
-        EXPECT_TRUE(panel.backdrop->sprite.Valid());
-        const std::string plate = panel.enemyNameText->GetText();
-        EXPECT_EQ(plate.rfind("Lv." + std::to_string(SaveData::Instance().nowEnemyLevel) + "  ", 0), 0u)
-            << plate;
-        EXPECT_FALSE(panel.threatText->GetText().empty());
+        FloorBattle battle(floor);
+        EXPECT_EQ(battle.panel.backdrop->sprite.path, backdrop);
+        EXPECT_TRUE(battle.panel.backdrop->sprite.Valid());
+        const std::string plate = battle.panel.enemyNameText->GetText();
+        const std::string level = "Lv." + std::to_string(SaveData::Instance().nowEnemyLevel) + "  ";
+        EXPECT_EQ(plate.substr(0, level.size()), level) << plate;
+        EXPECT_FALSE(battle.panel.threatText->GetText().empty());
     }
 }
 
 TEST(BattleLook, TheEnemyBreathesAndBothSidesLungeAndFlash) {
-    FieldGame game;
-    BattlePanel& panel = OpenBattleOn(game, "Floor1");
+    FloorBattle battle("Floor1");
+    BattlePanel& panel = battle.panel;
     UIImage& enemy = *panel.bEnemy->enemyImage;
     UIImage& hero = *panel.bHero->heroImage;
     const Rect enemyAt = enemy.rect;
-    game.Driver().Frames(12);
+    battle.Frames(12);
     EXPECT_NE(enemy.rect.y, enemyAt.y) << "the waiting enemy stands still";
 
     const Rect heroHome = hero.rect;
     // A long fight: the enemy takes many blows.
     panel.bEnemy->status->statusList[0] = panel.bEnemy->status->nowHp = 1000000;
-    ASSERT_TRUE(game.Driver().Tap(std::string(kPanel) + "/battleStartButton"));
+    ASSERT_TRUE(battle.Start());
     ASSERT_TRUE(panel.isBattling);
     bool heroLunged = false, enemyFlashed = false;
     for (int f = 0; f < 900 && panel.isBattling && !(heroLunged && enemyFlashed); ++f) {
-        game.Driver().Frames(1);
+        battle.Frames(1);
         heroLunged |= hero.rect.y < heroHome.y - 10.0f;
         enemyFlashed |= enemy.color.g < 200;
     }
@@ -74,16 +87,16 @@
 }
 
 TEST(BattleLook, AWinWithoutLootSaysSo) {
-    FieldGame game;
-    BattlePanel& panel = OpenBattleOn(game, "Floor1");
-    panel.bEnemy->isDrop = false;
-    panel.bEnemy->status->nowHp = 1;
-    ASSERT_TRUE(game.Driver().Tap(std::string(kPanel) + "/battleStartButton"));
-    game.Driver().Frames(150);
-    ASSERT_TRUE(panel.battleWin->ActiveSelf());
+    FloorBattle battle("Floor1");
+    battle.panel.bEnemy->isDrop = false;
+    battle.panel.bEnemy->status->nowHp = 1;
+    ASSERT_TRUE(battle.Start());
+    battle.Frames(150);
+    const BattleWin& win = *battle.panel.battleWin;
+    ASSERT_TRUE(win.ActiveSelf());
     // Either the rare crystal came, or the view says that nothing did.
-    EXPECT_NE(panel.battleWin->getSunatokei->ActiveSelf(), panel.battleWin->nothingText->ActiveSelf());
-    EXPECT_FALSE(panel.battleWin->getObject->ActiveSelf());
+    EXPECT_NE(win.getSunatokei->ActiveSelf(), win.nothingText->ActiveSelf());
+    EXPECT_FALSE(win.getObject->ActiveSelf());
 }
 
 TEST(BattleLook, TheDangerCueComparesTimesToWin) {
@@ -108,15 +121,14 @@
         battle.enemyAtk = c.enemyAtk;
         EXPECT_EQ(BattleLook::Judge(battle, hero, enemy), c.expected) << c.enemyHp << " / " << c.enemyAtk;
     }
+}
+
+TEST(BattleLook, ThemesAndNamesComeFromThePictures) {
     EXPECT_EQ(BattleLook::ThemeOf("tiles/dungeon4"), "dungeon4");
     EXPECT_EQ(BattleLook::ThemeOf(""), "dungeon1");
     EXPECT_EQ(BattleLook::EnemyName(1), "蝙蝠");
     EXPECT_EQ(BattleLook::EnemyName(13), "大蝙蝠");
 }
-
-}  // namespace
-
-namespace {
 
 // The HUD shows the area's danger too: its enemy level is red while above the hero's.
 TEST(BattleLook, TheHudsEnemyLevelTurnsRedAboveTheHero) {
